A file name or path that holds even one byte that is not valid UTF-8 is decoded character by character: each character is validated by its own Qt call, rebuilt by a hand-written decoder and appended alone. Encoding such a name, or preparing it for the screen, also scans its start twice. Paths from old Latin-1 folders take this route for their whole length. Convert each valid stretch of such a name as one piece, leave the decoding of UTF-8 to Qt, and look for the raw bytes in a single walk. Every result must stay exactly as it is, byte-order marks included.

decodeFileName has a fast route and a slow one. When the whole input is valid UTF-8 and does not start with a byte-order mark, it returns QString::fromUtf8 at once. Anything else goes through a loop that asks validSequence for one sequence at a time, hands that sequence to appendSequence, and turns a byte that starts no valid sequence into one escape code unit. One bad byte anywhere is enough to send the whole string down the slow route. FilePath decodes its bytes through this function, so a single Latin-1 folder name probably slows down the text of every path below it.

The slow route costs more than it needs to. validSequence accepts a lead byte below 0x80 as a sequence of length 1, but it still builds a QByteArrayView and calls isValidUtf8 on that one byte. appendSequence then masks the lead byte, shifts in the continuation bytes, checks for surrogates and appends one or two QChar values. The result string also grows without any reservation, although the size of the input already gives an upper bound.

appendSequence exists for one reason, which its comment states: Qt's decoder drops a byte-order mark, and a name may hold one. That is a narrow exception, and it does not justify a complete UTF-8 decoder in this file. Qt drops the mark only at the start of its input, so it is enough to treat leading marks separately and let Qt decode everything after them.

The opposite direction has a smaller version of the same problem. encodeFileName calls holdsRawBytes, which walks to the first escape, and then starts again at index 0 to find the same escape a second time. shownName does the same before it replaces units. Each of the three functions also has its own index loop around isEscapeAt, and the loop in encodeFileName runs one step past the end to flush the last text, so it has to test i < name.size() twice in its body.

For names I want one helper, nextEscape, which returns the position of the first escape unit at or after a given index, or the length of the name if there is none. holdsRawBytes becomes a comparison of that position with the length. encodeFileName keeps the first position it finds, returns name.toUtf8() when that position is the length, and otherwise continues from there. shownName steps from one escape to the next and needs no check beforehand, because a name without escapes never enters the loop and the copy of the string is returned untouched.

For bytes I want validRun, which adds up sequences until validSequence returns 0 or the input ends, and appendRun, which appends the whole stretch. appendRun loops over leading byte-order marks, not just one: if it removed a single mark and passed the rest to fromUtf8, a second mark directly behind it would become the start of Qt's input and be lost. A mark in the middle of a run needs no care, since Qt only skips one at the start.

I considered copying the complete UTF-8 rules into validSequence so that it never calls isValidUtf8. That would mean bounds on the second byte for overlong forms, surrogates and values above U+10FFFF, all of which Qt already checks. An early return for ASCII removes the call for the most common characters, and the other sequences can keep asking Qt. Decoding the full input with fromUtf8 and repairing it afterwards is no option, because the replacement characters it produces no longer say which bytes they came from.

Take the eight bytes of "caf", 0xE9 and ".txt". Today the loop calls validSequence eight times. The seven ASCII bytes each cost an isValidUtf8 call and an appendSequence call. At 0xE9 the length is 3 with five bytes left, but the dot is not a continuation byte, so the result is 0 and the byte becomes U+DCE9. With the new loop validRun returns 3, Qt decodes "caf", U+DCE9 is appended, validRun returns 4 and Qt decodes ".txt". The string is the same eight code units, and within the loop isValidUtf8 is called only once, for 0xE9. When that name is encoded, the present code walks indexes 0 to 3 in holdsRawBytes and then again in its own loop, whereas the new code finds index 3 once and carries on at 4.

The second input I care about is 0xFF, then 0xEF 0xBB 0xBF, then "x". Today this gives U+DCFF, U+FEFF and "x". With runs, the first validRun returns 0, so appendRun gets an empty view and adds nothing, and 0xFF becomes U+DCFF. The next run is four bytes long and starts with the mark, which is precisely where a plain fromUtf8 would drop it. appendRun adds U+FEFF itself and Qt decodes the "x", so the result matches.

A run ends either at the end of the input or at a byte that starts no valid sequence. The new loop uses this: after appending a run it escapes the byte at i directly if there is one left, without validating it again. Adjacent raw bytes simply give empty runs between them. On the encoding side, text after the last escape is written after the loop, and that text may be empty.

The two reservations are safe bounds. A decoded name never has more code units than the input has bytes, since even a four-byte sequence gives two units. An encoded name has at least one byte per code unit, so reserving name.size() in encodeFileName is a starting size that may still grow. No signature changes, so callers such as the one that opens encodeFileName(path) need no attention.

Tests should pin the results, not the speed. The existing table already checks that decoding and encoding give the original bytes back, together with the shown form. Useful rows are a raw byte at the start, at the end and next to another one, a mark directly after a raw byte, two marks in a row at the start, a truncated sequence at the end, and a character above U+FFFF just before a raw byte. Each of them must give what it gives today.

@@ -17,50 +17,69 @@
     return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && name[i - 1].isHighSurrogate());
 }
 
+// The position of the first code unit at or after `from` that stands for a byte,
+// or the length of the name when there is none.
+qsizetype nextEscape(const QString &name, qsizetype from)
+{
+    while (from < name.size() && !isEscapeAt(name, from))
+        ++from;
+    return from;
+}
+
 // The length of the valid UTF-8 sequence at `p`, or 0 when there is none.
 qsizetype validSequence(const char *p, qsizetype left)
 {
     const auto lead = static_cast<unsigned char>(*p);
-    const qsizetype length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
+    if (lead < 0x80)
+        return 1;
+    const qsizetype length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                            : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
     if (length == 0 || length > left)
         return 0;
     return QByteArrayView(p, length).isValidUtf8() ? length : 0;
 }
 
-// Appends the character that the valid sequence of `length` bytes at `p` spells.
-// Decoded by hand: Qt's decoder drops a byte-order mark, which a name may hold.
-void appendSequence(QString &name, const char *p, qsizetype length)
+// The length of the longest valid UTF-8 text at the start of the `left` bytes at `p`.
+qsizetype validRun(const char *p, qsizetype left)
 {
-    const auto byte = [p](qsizetype i) { return char32_t(static_cast<unsigned char>(p[i])); };
-    static constexpr char32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = byte(0) & kLeadMask[length];
-    for (qsizetype i = 1; i < length; ++i)
-        code = (code << 6) | (byte(i) & 0x3F);
-    if (QChar::requiresSurrogates(code)) {
-        name += QChar(QChar::highSurrogate(code));
-        name += QChar(QChar::lowSurrogate(code));
-    } else {
-        name += QChar(char16_t(code));
+    qsizetype run = 0;
+    while (run < left) {
+        const qsizetype length = validSequence(p + run, left - run);
+        if (length == 0)
+            break;
+        run += length;
     }
+    return run;
+}
+
+// Appends the text that the valid UTF-8 in `run` spells. Qt's decoder drops a
+// leading byte-order mark, which a name may hold, so those are appended here.
+void appendRun(QString &name, QByteArrayView run)
+{
+    while (run.startsWith("\xef\xbb\xbf")) {
+        name += QChar(QChar::ByteOrderMark);
+        run = run.sliced(3);
+    }
+    name += QString::fromUtf8(run);
 }
 
 } // namespace
 
 QByteArray encodeFileName(const QString &name)
 {
-    if (!holdsRawBytes(name))
+    qsizetype escape = nextEscape(name, 0);
+    if (escape == name.size())
         return name.toUtf8();
     QByteArray bytes;
+    bytes.reserve(name.size());
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscapeAt(name, i))
-            continue;
-        bytes += QStringView(name).mid(start, i - start).toUtf8();
-        if (i < name.size())
-            bytes += char(name[i].unicode() - kEscapeBase);
-        start = i + 1;
+    while (escape < name.size()) {
+        bytes += QStringView(name).mid(start, escape - start).toUtf8();
+        bytes += char(name[escape].unicode() - kEscapeBase);
+        start = escape + 1;
+        escape = nextEscape(name, start);
     }
+    bytes += QStringView(name).mid(start).toUtf8();
     return bytes;
 }
 
@@ -69,13 +88,13 @@
     if (QByteArrayView(bytes).isValidUtf8() && !bytes.startsWith("\xef\xbb\xbf"))
         return QString::fromUtf8(bytes);
     QString name;
+    name.reserve(bytes.size());
     const char *p = bytes.constData();
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = validSequence(p + i, bytes.size() - i);
-        if (length > 0) {
-            appendSequence(name, p + i, length);
-            i += length;
-        } else {
+        const qsizetype length = validRun(p + i, bytes.size() - i);
+        appendRun(name, QByteArrayView(p + i, length));
+        i += length;
+        if (i < bytes.size()) { // the run ended at a byte that is not valid UTF-8
             name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(p[i])));
             ++i;
         }
@@ -85,22 +104,14 @@
 
 bool holdsRawBytes(const QString &name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscapeAt(name, i))
-            return true;
-    }
-    return false;
+    return nextEscape(name, 0) < name.size();
 }
 
 QString shownName(const QString &name)
 {
-    if (!holdsRawBytes(name))
-        return name;
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isEscapeAt(name, i))
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = nextEscape(name, 0); i < name.size(); i = nextEscape(name, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
